Saving or undoing device choices pairs the factory's current id list with the in-memory rows by position. If that list has changed order or lost a device since the fill, one device is silently stored or shown with another device's choice. Each listed device should use its own row. A listed device that was never filled should end the operation with the existing subscript error.

Both `save` and `undo` ask the factory for the id list afresh and then take row `k` for the device at index `k`. That is only right while the list has the same order and the same members as at the last fill. `rowAt` compares `k` with `state.rows.size()` and nothing else, so it notices a list that outgrew the rows but not one that was reordered or that swapped one device for another. The consequence matters because `save` passes the type to `put_ObjectType` and then calls `Save`: a wrong pairing is stored as Simulated or Hardware on a device the operator never touched.

Take rows for ids 10 and 20, with 10 on Simulated and 20 on Hardware, and suppose the factory now lists 20, 10. Today index 0 reads the row of 10, so device 20 is stored as simulated and device 10 as hardware, with no error. With the lookup by id, 20 finds its own row and is stored as hardware, and 10 is stored as simulated. If the rows are 10, 20, 30 and the list is now 10, 30, device 30 currently takes the choice of 20; afterwards it takes its own. `undo` has the same fault in the other direction: it reads the type with the correct id, `list[k]`, but puts the result on whatever row sits at `k`.

`DeviceRow` already carries an `id`, so the helper can search the rows for it and needs no new state. I considered comparing `rows[k].id` with `list[k]` and raising an error on a mismatch, but that would refuse a plain reordering in which every choice is still known. Refilling before the save is worse, since a fill shows the stored choices and would overwrite the ones the operator is about to save. A linear search is enough, because these lists are probably short. It returns the first match, which is the right one if ids are unique within a kind, as I expect of device identifiers.

An id without a row still raises error 9, "Subscript out of range", with the same source, so saving without a fill behaves as before whenever the factory lists a device. What changes is that the error no longer depends on the count: rows 10, 20 against a list 10, 25 now fail at 25, where today 25 silently receives the choice of 20. The devices stored before that point stay stored, because `save` still works through the list one device at a time. The opening comment says that all three operations match by position, so it has to distinguish the fill from the other two.

A test should fill, choose different values for two devices, reverse the factory's list and check the type written for each id. The same setup with `undo` should check that each row shows the stored type of its own device. A further case should replace one id at an unchanged count and expect error 9 with nothing written for the new id.

@@ -1,9 +1,10 @@
 /*
  * Moves device choices between in-memory rows and the server's factory, one device kind at a time.
- * Filling, saving and undoing each ask the factory for the id list afresh and match it to the rows
- * by position, so a save or undo needs a fill before it. Choosing and scrolling change only the
- * in-memory state. The factory work of those three operations runs inside trapErrors, and a
- * failing call skips the rest of that operation.
+ * Filling, saving and undoing each ask the factory for the id list afresh. A fill assigns the ids
+ * to the rows by position; a save or undo finds each device's row by its id, so it needs a fill
+ * before it but not an unchanged list order. Choosing and scrolling change only the in-memory
+ * state. The factory work of those three operations runs inside trapErrors, and a failing call
+ * skips the rest of that operation.
  */
 #include "config/lld_configurator.h"
 
@@ -29,13 +30,15 @@
      "ctlLLDConfigurator.cmdUndoEff_Click"},
 };
 
-// Row k of a list the rows do not reach: the runtime's subscript error.
-DeviceRow& rowAt(DeviceKindState& state, size_t k, const char* source)
+// The row filled for the device id; a device without a row: the runtime's subscript error.
+DeviceRow& rowOf(DeviceKindState& state, int32_t id, const char* source)
 {
-    // Reached when the factory lists more devices than were filled, for example index 13 with 13
-    // rows.
-    if (k >= state.rows.size()) throw RuntimeError(9, QStringLiteral("Subscript out of range"), QString::fromUtf8(source));
-    return state.rows[k];
+    for (DeviceRow& row : state.rows) {
+        if (row.id == id) return row;
+    }
+    // Reached when the factory lists a device that was not filled, for example one added since the
+    // last fill.
+    throw RuntimeError(9, QStringLiteral("Subscript out of range"), QString::fromUtf8(source));
 }
 
 }  // namespace
@@ -132,7 +135,8 @@
         state.buttonsEnabled = false;
         const std::vector<int32_t> list = ids(kind);
         for (size_t k = 0; k < list.size(); ++k) {
-            const enLLDObjType type = chosenType(rowAt(state, k, procedure).simulated);
+            // Found by id: the factory's order may differ from the order of the rows.
+            const enLLDObjType type = chosenType(rowOf(state, list[k], procedure).simulated);
             const auto id = static_cast<enLLDObj>(list[k]);
             // Each device is written and stored before the next one, so a failure midway leaves
             // the earlier devices saved, and the restart note is not shown.
@@ -155,7 +159,7 @@
             // The stored type is read back from the factory, which discards an unsaved choice
             // without keeping a copy of the old one.
             const int32_t type = objectType(list[k]);
-            rowAt(state, k, procedure).simulated = showsSimulated(type);
+            rowOf(state, list[k], procedure).simulated = showsSimulated(type);
         }
         // Runs only after all listed rows were restored; a failure before this leaves the buttons
         // as they were, so undo can be tried again.
